On POSIX, `_localtime64_s` may go on using the time zone that the process loaded first. If the TZ variable or the system's zone changes while the program runs, local times can stay in the old zone until a restart, which is awkward for a long-running process that stamps its output with local time.

Local conversions should follow such a change within about a second, without a restart. They should not pay for a zone lookup on every call, because they can be frequent. While the zone stays the same, results and error codes should stay as they are.

`_localtime64_s` hands `localtime_r` straight to `convertTime`, and nothing on that path asks the C library to look at the time zone again. POSIX requires `localtime` to behave as though `tzset` were called, but it makes no such demand of `localtime_r`. As far as I know, glibc takes that freedom: its `localtime_r` loads the zone on first use and then keeps it for the life of the process. Other C libraries may check on each call, so today the behaviour depends on the platform.

An example shows the effect. Suppose the process starts with TZ set to UTC, converts the time 0, then sets TZ to `EET-2` and converts 0 again. With a library that keeps its first zone, the present code gives `tm_hour` 0 both times. If the second conversion comes a little over a second after the first, the new code gives `tm_hour` 2 for it, still on 1 January 1970. The same applies when an administrator changes the system zone while TZ is unset, provided `tzset` notices the changed zone file, which glibc's does by checking that file.

The remedy is `tzset`, which is the standard call for this and comes from `time.h`, the header that already supplies `localtime_r`. Switching to plain `localtime` would also refresh the zone, but it returns a pointer to static storage that threads share, so it would trade this problem for a worse one. Comparing the TZ variable with a remembered copy would need a lock around a string, and it would miss a change of the system's own zone.

Calling `tzset` before each conversion would be the simplest form, but with TZ unset it probably costs a file status call every time. oxClock.cpp reads the clock and converts it through `_localtime64_s`, and such a clock may well serve every log line. I therefore limit the lookup to one per `kZoneCheckInterval`, which is one second. I measure that interval with `CLOCK_MONOTONIC`, because the wall clock can be set back and would then hold off the next lookup. If the monotonic clock cannot be read, the zone is looked up on each call, which is slower but correct.

The bookkeeping is one atomic, `theLastZoneCheck`, which starts at -1 so that the first local conversion always performs a lookup. If it holds 100 and the monotonic second is still 100, the difference 0 is below 1 and the call goes straight on to `localtime_r`. At second 101 the difference is 1, so `tzset` runs and 101 is stored. Because the seconds are truncated, the zone in use is never much more than a second old.

With several threads, the value is stored only after `tzset` returns, so a thread that reads the new second also finds the zone loaded. Two threads may both find the interval over and both call `tzset`. That is wasted work but not an error, and it is cheaper than a lock. One caution remains: `tzset` reads the environment, so a thread that calls `setenv` while others convert times is a hazard. It is one already for the first conversion, but the repeated lookups widen the window, so it is worth checking that the program does not do this.

`errno` needs care as well. A zone lookup that fails, for example because the zone file is missing, may leave `ENOENT` behind even though the conversion then succeeds in UTC. If `localtime_r` returned null without setting `errno`, that leftover would look like the reason. `convertToLocal` therefore saves `errno` before the refresh and restores it before it calls `localtime_r`, so the only error left to see is the conversion's own. It has the `TimeConversion` signature, so `convertTime` can stay as it is.

A test should set TZ to a UTC zone, convert 0, switch TZ to `EET-2`, wait a little over one second and expect `tm_hour` 2, then restore TZ for the tests that follow. It could also check that `_gmtime64_s` still gives hour 0 after the switch, since a UTC conversion must not depend on the zone. I would not assert that the old zone persists within the second, because a C library that checks on each call may rightly answer sooner.

@@ -15,6 +15,13 @@
 
 // The latest moment the Microsoft runtime converts: 3000-12-31 23:59:59 UTC.
 const oxTime64 kLatestConvertibleTime = 32535215999LL;
+
+// How long local conversions go on with the time zone they know before it is looked up again, in
+// seconds of the monotonic clock.
+const long long kZoneCheckInterval = 1;
+
+// The monotonic second of the last time zone lookup, -1 before the first one.
+std::atomic<long long> theLastZoneCheck{-1};
 
 // Only swapped, so _set_new_mode can return the previous mode.
 std::atomic<int> theNewMode{0};
@@ -38,6 +45,24 @@
     outTime->tm_wday = -1;
     outTime->tm_yday = -1;
     outTime->tm_isdst = -1;
+}
+
+// localtime_r may keep the zone it loaded first for the life of the process; tzset looks at TZ and
+// the system's zone again. As that can cost a file lookup, it is done once per kZoneCheckInterval
+// and not for every conversion.
+void refreshTimeZone() {
+    struct timespec now {};
+    // Without a monotonic clock the zone is looked up every time.
+    const bool isClockRead = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    const long long second = static_cast<long long>(now.tv_sec);
+    const long long last = theLastZoneCheck.load(std::memory_order_acquire);
+    if (isClockRead && last >= 0 && second - last < kZoneCheckInterval) {
+        return;
+    }
+    tzset();
+    // Stored only now, so that a thread that reads this second also finds the zone loaded. Two
+    // threads may both look the zone up, which does no harm.
+    theLastZoneCheck.store(second, std::memory_order_release);
 }
 
 typedef struct tm* (*TimeConversion)(const time_t*, struct tm*);
@@ -67,6 +92,15 @@
     return 0;
 }
 
+// localtime_r in the time zone that is set now, give or take kZoneCheckInterval.
+struct tm* convertToLocal(const time_t* inTime, struct tm* outTime) {
+    // A failed zone lookup may set errno, which must not pass for the conversion's own error.
+    const int savedErrno = errno;
+    refreshTimeZone();
+    errno = savedErrno;
+    return localtime_r(inTime, outTime);
+}
+
 }  // namespace
 
 // Always returns 0. Requests above 2.2 are answered with 2.2, and others are echoed back.
@@ -90,7 +124,7 @@
 }
 
 int _localtime64_s(struct tm* outTime, const oxTime64* inTime) {
-    return convertTime(outTime, inTime, localtime_r);
+    return convertTime(outTime, inTime, convertToLocal);
 }
 
 int _gmtime64_s(struct tm* outTime, const oxTime64* inTime) {
